The outcome of deriving one member's keys is hard to follow in KeysAhead. `derived` is written both in the pool task and again in `take`, and a separate `waited` flag repeats what the slot's future already records. Keep a member's derivation and its result together in the slot and drop the redundant state, so the logic is easier to check. `take` must return what it returns today.

A `Slot` carries three pieces of state for one member: `derived`, `waited` and the future `done`. The lambda handed to `pool_.submit` reads the salt and assigns `slot->derived`, and `take` assigns `slot->derived` a second time in its catch block. To know when `derived` can be trusted, I have to read the struct, the lambda and the catch block together. None of this gives a wrong result, but two of the pieces are redundant.

The first is `waited`. `take` sets it just before it waits on `slot->done` and calls `get`. A `std::future` gives up its shared state in `get`, whether `get` returns or rethrows, so `valid()` is false from then on. A slot's future comes from `submit`, so it is valid until the first `take` of that member, and `slot->done.valid()` answers the same question as `!slot->waited`. The second is the reset to false in the catch block. `derived` starts as false, and the task assigns it only once the whole condition has been evaluated. If something in the task throws, the assignment never happens.

I move the body of the lambda into a `derive` member of `Slot`, so that the only assignment to `derived` sits beside its declaration. The catch block then needs only a comment saying why there is nothing to undo. I could leave the lambda alone and remove just the flag, but the reason for the empty catch block would then lie in another function. Catching exceptions inside the task is another option, but the future already hands over anything the task threw, so `take` can go on dealing with it there. The lambda keeps its captures, including the shared pointer that keeps the slot alive while the task runs.

Take an entry whose `compressedSize` is 20. `kAesOverhead` is 16 + 2 + 10 = 28, so the condition is false, `derived` is false and `take` returns nullptr, both now and after the change. For a member whose keys are derived successfully, the first `take` waits and returns `&slot->keys`. Today a second `take` of that index skips the wait because `waited` is true. With the change it skips because `done.valid()` is false, and it returns the same pointer. Repeated takes matter, because the extraction code passes `keys.take(index)` to `member.open` in two places, probably for the same member in some cases.

If the task throws a `std::exception`, `get` rethrows it, the catch block swallows it, and `derived` is still false, so this call and later ones return nullptr. An exception of another type still leaves `take` on the first call, and the future is spent in that case too. A test should pin down that two takes of one index return the same pointer, and that an entry too short for the AES overhead yields nullptr both times. Both checks are worth running with a single-threaded pool as well, where the task runs on the caller's thread.

@@ -31,9 +31,18 @@
 }  // namespace
 
 struct KeysAhead::Slot {
+    // The pool's task for one member: reads its salt and derives its keys. Nothing else writes
+    // derived, so it stays false when this throws.
+    void derive(int fd, const DirectoryEntry& entry, const std::string& key) {
+        unsigned char salt[kAesSaltSize];
+        const std::optional<std::uint64_t> start = dataStart(fd, entry);
+        derived = start && entry.compressedSize >= kAesOverhead &&
+                  readAt(fd, salt, sizeof salt, *start) && keys.derive(key, salt);
+    }
+
     AesMemberKeys keys;
     bool derived = false;
-    bool waited = false;
+    // Valid until the first take of the member has waited for the task.
     std::future<void> done;
 };
 
@@ -61,12 +70,7 @@
         const int fd = fd_;
         const DirectoryEntry& entry = entries_[i];
         const std::string& key = key_;
-        slot->done = pool_.submit([slot, fd, &entry, &key] {
-            unsigned char salt[kAesSaltSize];
-            const std::optional<std::uint64_t> start = dataStart(fd, entry);
-            slot->derived = start && entry.compressedSize >= kAesOverhead &&
-                            readAt(fd, salt, sizeof salt, *start) && slot->keys.derive(key, salt);
-        });
+        slot->done = pool_.submit([slot, fd, &entry, &key] { slot->derive(fd, entry, key); });
         slots_[i] = std::move(slot);
     }
 }
@@ -78,17 +82,15 @@
     if (slot == nullptr) {
         return nullptr;
     }
-    // waited makes the wait and get happen once; a later take of the same index returns the stored
-    // result.
-    if (!slot->waited) {
-        slot->waited = true;
+    // get leaves the future invalid, so the wait happens once; a later take of the same index
+    // returns the stored result.
+    if (slot->done.valid()) {
         try {
             pool_.wait(slot->done);
             slot->done.get();
         } catch (const std::exception&) {
-            // An exception from the task yields nullptr, and MemberData::open then derives the
-            // keys itself.
-            slot->derived = false;
+            // The task threw before it could set derived, so this yields nullptr, and
+            // MemberData::open then derives the keys itself.
         }
     }
     return slot->derived ? &slot->keys : nullptr;
